The test comparing the streamed lines with the whole path claims that every frame's point lies within a pixel of the line drawn, but it looks at one frame in seven, and so passes over the spiral's one-frame spike. It also accepts the nearest part of the line, so a repeated turn missing from the picture goes unnoticed. Reading a polyline stops silently at a point that cannot be parsed. Check each frame, in flight order, including a flight that retraces one circle and a one-frame peak at its own time, and fail when points go unread.

The comment above the streaming test promises that every frame's point is within a pixel of the line drawn. The check behind that promise is `furthestFrom(whole[view], streamed, 7)`, and the third argument is a step: the loop in `furthestFrom` goes from index 0 in strides of seven. Six frames in seven are never measured against the streamed line by that call, so the comment and the assertion disagree.

The gap falls on the frame that matters most. `wideningSpiral` puts its spike of 900 at index `3 * frames / 4`, which is 225000 for the 300000 frames used here. The stride visits 224994 and then 225001, because 225000 leaves a remainder of 6 when divided by 7. The one frame that was built to be hard to keep is therefore skipped.

The spike is not wholly unguarded today. The call `furthestFrom(reference, streamed)` probably reaches it, since `simtool::thinned` should keep such a point. That protection rests on the thinning code, though, which is what the test is meant to judge. The whole path is the independent evidence, and it should be used in full.

The second weakness is what the distance means. `furthestFrom` asks `distanceToLine` for the nearest part of the line, wherever that part stands in the flight. If a path passes the same place twice and the drawn line holds only one of the passes, every frame still finds a segment close by and the check succeeds.

Simply dropping the step would repair the first weakness but not the second, and it would be costly. Each frame would be measured against every segment of a line that may hold thousands of points, for hundreds of thousands of frames in two views. That cost is probably why the stride exists.

I prefer to walk the path and the line together. `framesFollowed` keeps a current segment, and for each frame it moves forward until a segment lies within the distance given. It never moves back. It returns the index of the first frame for which no segment is left, or the size of the path when all the frames are followed. The segment index only increases, so the work is roughly the number of frames plus the number of segments, which makes checking every frame affordable.

This walk should not reject a correct line. As `simplified` is documented, a path point lies close to the stretch between the kept points around it, and those stretches come in flight order. Taking the earliest segment that is near enough can never overtake that proper segment, so a later frame always still has its own segment ahead. The limit stays at one pixel and stays strict, because the walk moves on when the distance is 1.0 or more. Any frame it accepts would also pass the old nearest-distance test, so nothing is loosened.

Two small inputs show the difference. Take a straight path of 101 points from x = 0 to x = 100, with the point at index 55 lifted to y = 40, against a line from (0, 0) to (100, 0). The stride of seven visits 49 and 56, so the present measurement gives 0 and passes. The ordered walk returns 55, the index of the stray frame.

For the order, take the corners of a square of side 10 visited twice round, which is nine points, against a line that goes round once. Every corner lies on the line, so the nearest distance is 0. The walk uses the fourth segment for the return to (0, 0) at index 4. The next corner, (10, 0), is 10 away from that segment and no segment is left, so the result is 5. Against a line that goes round twice, all nine are followed. I want these cases as a test of their own, because a checking helper that cannot fail is worthless.

The flights compared should also include one where order matters. The heading-mark test already builds a level circle flown again and again, so I move that loop into `circlesOverOneAnother` and let both tests use it. The heading-mark test still flies 200 turns with the same positions and frame numbers. The line comparison flies 20 turns, which is 12020 frames and spans several pieces of `streamedPiecePoints`, so the retraced path goes through the streaming in more than one piece.

The one-frame peak deserves a direct statement too. In the height view the highest drawn point must stand where the whole path puts the spike, in time as well as in height, within half a pixel. Canvas y grows downwards, so the highest point is the one with the smallest y. The spiral's other heights stay at or below 435 by its formula, so only the spike can give that point. I name the index through `spikeIndex`, so that the flight and the expectation cannot drift apart.

None of this helps if the drawn line is read incompletely. The loop in `polylines` ends at the first extraction that fails, whether the text is used up or holds something like `nan`. For the text `1,2 nan,3 5,6` it returns one point and says nothing. The new expectation compares the number of points read with the number of commas, here 1 against 3, and fails. It is a non-fatal expectation, so it is allowed in a function that returns a value, and `occurrences` already provides the count.

Degenerate lines need little care. A line with fewer than two points has no segment, so `framesFollowed` returns 0 for any path that is not empty, and the comparison with the path's size fails as it should. A flat height line, which the circles give, has one long segment that serves every frame.

The `step` parameter then has no use, so `furthestFrom` loses it and always measures each point. The two comparisons between the streamed line and the reference already used the default step of 1 and keep their meaning. The comment on the streaming test has to say that the frames are followed in order. In the assertion I compare the returned count with the path's size, so that a failure names the frame where the line is lost.

@@ -32,14 +32,18 @@
     std::vector<Line> lines;
     const std::string start = "<polyline class=\"" + className + "\" points=\"";
     for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-        std::istringstream points(
-            svg.substr(at + start.size(), svg.find('"', at + start.size()) - at - start.size()));
+        const size_t first = at + start.size();
+        const std::string text = svg.substr(first, svg.find('"', first) - first);
+        std::istringstream points(text);
         Line line;
         double x = 0, y = 0;
         char comma = 0;
         while (points >> x >> comma >> y) {
             line.emplace_back(x, y);
         }
+        // A point that cannot be read ends the loop: what follows it must not go unseen.
+        EXPECT_EQ(line.size(), occurrences(text, ","))
+            << "not every point of a " << className << " line could be read";
         lines.push_back(line);
     }
     return lines;
@@ -104,10 +108,11 @@
     return feet;
 }
 
-TEST(SimToolPicture, HeadingMarksAreNotDrawnOverOneAnotherHoweverOftenThePathComesBack) {
+// One level circle flown again and again, the player going with the balloon.
+Recording circlesOverOneAnother(int turns) {
     constexpr int framesPerTurn = 601; // the marks, every 60 frames, creep round the circle
     Recording circling;
-    for (int i = 0; i < 200 * framesPerTurn; ++i) {
+    for (int i = 0; i < turns * framesPerTurn; ++i) {
         const double angle = 2 * pi * i / framesPerTurn;
         circling.frames.push_back(sampleWithBalloon(i + 1,
                                                     {static_cast<float>(100 * std::cos(angle)),
@@ -115,7 +120,11 @@
                                                     7));
         circling.frames.back().playerPosition = circling.frames.back().balloon->position;
     }
-    const Line feet = headingMarkFeet(svgOf(circling));
+    return circling;
+}
+
+TEST(SimToolPicture, HeadingMarksAreNotDrawnOverOneAnotherHoweverOftenThePathComesBack) {
+    const Line feet = headingMarkFeet(svgOf(circlesOverOneAnother(200)));
     // Two hundred turns of a circle some 1250 pixels round: about one mark every 14 pixels.
     EXPECT_GT(feet.size(), 50u);
     EXPECT_LT(feet.size(), 100u);
@@ -136,13 +145,55 @@
     return points;
 }
 
-// The furthest any point of one line (every step-th of them) lies from the other line.
-double furthestFrom(const CanvasLine& points, const CanvasLine& line, size_t step = 1) {
+// The furthest any point of one line lies from the other line, from whichever part is nearest.
+double furthestFrom(const CanvasLine& points, const CanvasLine& line) {
     double furthest = 0;
-    for (size_t i = 0; i < points.size(); i += step) {
-        furthest = std::max(furthest, distanceToLine(points[i], line));
+    for (const CanvasPoint& point : points) {
+        furthest = std::max(furthest, distanceToLine(point, line));
     }
     return furthest;
+}
+
+// How many of the path's frames, from the first on, lie closer than within to the line when both
+// are followed in order: the line's segments are passed one after another and never gone back to.
+// The path's size when the line follows it whole, otherwise the index of the frame it loses.
+size_t framesFollowed(const CanvasLine& path, const CanvasLine& line, double within) {
+    size_t segment = 0;
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        while (segment + 1 < line.size() &&
+               distanceToSegment(path[frame], line[segment], line[segment + 1]) >= within) {
+            ++segment;
+        }
+        if (segment + 1 >= line.size()) {
+            return frame;
+        }
+    }
+    return path.size();
+}
+
+// The check the lines are held to below must itself see one frame astray and a turn left out.
+TEST(SimToolPicture, FollowingAPathNoticesOneFrameOffTheLineAndATurnLeftOut) {
+    CanvasLine path;
+    for (int i = 0; i <= 100; ++i) {
+        path.push_back({static_cast<double>(i), 0});
+    }
+    const CanvasLine straight = {{0, 0}, {100, 0}};
+    EXPECT_EQ(framesFollowed(path, straight, 1.0), path.size());
+    path[55].y = 40;
+    EXPECT_EQ(framesFollowed(path, straight, 1.0), 55u);
+
+    const CanvasLine once = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    CanvasLine twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    EXPECT_EQ(framesFollowed(twice, twice, 1.0), twice.size());
+    // Every corner of the second turn lies on the first, yet the line stops after one.
+    EXPECT_LT(furthestFrom(twice, once), 1.0);
+    EXPECT_EQ(framesFollowed(twice, once, 1.0), 5u);
+}
+
+// Where in the widening spiral's frames, counted from 0, its spike in height stands.
+int spikeIndex(int frames) {
+    return 3 * frames / 4;
 }
 
 // Up and away in a widening spiral, so that the scale of both views shrinks a hundredfold as the
@@ -154,7 +205,7 @@
         const double t = static_cast<double>(i) / (frames - 1);
         const double radius = 2 + 800 * t * t;
         const double angle = 24 * pi * t;
-        const float height = i == 3 * frames / 4
+        const float height = i == spikeIndex(frames)
                                  ? 900.0f
                                  : static_cast<float>(5 + 400 * t + 30 * std::sin(40 * pi * t));
         recording.frames.push_back(
@@ -186,9 +237,27 @@
     return {fromAbove, heights};
 }
 
+// A peak that lasts one frame of a long flight is drawn at its own time, not only at its height.
+TEST(SimToolPicture, APeakOfOneFrameIsDrawnAtItsOwnTimeAndHeight) {
+    constexpr int frames = 300000;
+    const Recording spiral = wideningSpiral(frames);
+    const CanvasPoint peak = wholePathLines(spiral)[1][spikeIndex(frames)];
+    const std::vector<Line> drawn = polylines(svgOf(spiral), "balloon");
+    ASSERT_EQ(drawn.size(), 2u);
+    const CanvasLine heights = canvasLine(drawn[1]);
+    ASSERT_FALSE(heights.empty());
+    // The canvas's y grows downwards: the highest point has the least.
+    const auto highest =
+        std::min_element(heights.begin(), heights.end(),
+                         [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(highest->x, peak.x, 0.5);
+    EXPECT_NEAR(highest->y, peak.y, 0.5);
+}
+
 // The lines drawn from the flight as it streamed in, against the lines the whole path gives:
 // the same ends, the same extremes and turns, each within a pixel of the other, and every frame's
-// point within a pixel of the line drawn.
+// point within a pixel of the line drawn, the two followed in order from the first frame to the
+// last, so that a turn flown over an earlier one is not taken for it.
 TEST(SimToolPicture, TheLinesDrawnAsTheFlightStreamsInAreThoseOfTheWholePath) {
     const struct {
         const char* name;
@@ -196,6 +265,7 @@
     } flights[] = {
         {"a figure of eight", figureFlight(200001)},
         {"a widening spiral", wideningSpiral(300000)},
+        {"circles over one another", circlesOverOneAnother(20)},
     };
     for (const auto& flight : flights) {
         const std::vector<CanvasLine> whole = wholePathLines(flight.recording);
@@ -226,7 +296,8 @@
             }
             EXPECT_LT(furthestFrom(streamed, reference), 1.0);
             EXPECT_LT(furthestFrom(reference, streamed), 1.0);
-            EXPECT_LT(furthestFrom(whole[view], streamed, 7), 1.0);
+            EXPECT_EQ(framesFollowed(whole[view], streamed, 1.0), whole[view].size())
+                << "the line drawn loses the path at the frame of that index";
         }
     }
 }
